The rules that shape a stone are written out more than once. The stone frames and the small stone in the hand each have their own version of the disc coverage test, the dome geometry, the dark edge ring, the fade into the outline and the choice of the white entry. The resting radius and the frame size are also repeated as bare numbers. Adjusting how stones are cut out or outlined therefore means finding several places, and a missed one makes the stones drift apart. Each of these rules should be stated once, while all the pictures keep the names, sizes, palettes and pixels they have today.

The stones come from two pixel loops. `drawStone` fills a 70 by 70 frame for the sheet and the zoom strip, and `buildHand` fills a 70 by 44 picture with the small stone that lies in the glove. Both loops start the same way. They take the pixel centre, ask `sdCircle` for the distance, turn it into a coverage, skip anything below 0.5, and derive `u`, `v`, `r2` and `zh` with the same formulas and the same 0.999 cap.

They also end almost the same way. Each one darkens the grey in a ring along the edge, blends partly covered pixels towards grey 10, and picks entry 255 for the core of the highlight or the nearest grey otherwise. So the 0.5 threshold, the 0.999 cap and the outline grey 10 each exist twice, and nothing ties the copies together.

The sizes are scattered too. The resting radius 23 is the default in `StoneLook`, the base of the jump in the sheet loop and the largest size in the zoom loop. The frame side 70 appears in the loop bounds, in the offsets passed to `drawStone` and, multiplied out, in the picture sizes 700, 140 and 350. The centre 35 is half of it, again as a bare number.

This matters because these pictures belong together. The zoom strip has to end on the resting stone, and the hand overlay shares its grey palette with the sheet and the strip. If someone changes the outline grey or the coverage threshold in one loop only, the build still succeeds and the stone in the hand simply stops matching the stones on the sheet.

The most obvious merge would be to let `buildHand` call `drawStone` with a radius of 8.6. I reject that because it changes the artwork. The small stone has its own fixed light, a highlight placed by distance instead of by a half vector, a ring of 1.8 pixels at strength 0.5 where the frames use 2.2 and 0.55, and its grey also feeds the pale pearl. Those differences look deliberate, so the two shading formulas stay separate and only the surrounding rules are shared.

The toolkit's `fillShape` is not a fit either. It composites colours onto a `Canvas` wherever coverage is above zero, while the stones write palette indices and take only pixels that are covered by at least half. I therefore want a small walker in the same template style, `forDiscPixels`, which hands each accepted pixel to a callable as a `DiscPoint` with its position, distance, coverage and dome values.

The end of the loops needs more care, because the order of the steps differs. In `drawStone` the ring darkens the body first and `190.f * glint` is added afterwards, so the glint is not dimmed by the ring. In the hand, `180.f * hs * hs` is already part of the grey when the ring is applied. One combined finishing function would have to change one of the two, so I keep the steps apart as `darkenEdge`, `fadeToOutline` and `stoneEntry`. Each caller combines them in its present order and passes its own ring width and strength.

A pixel of the small stone shows that the numbers hold. The disc centre is at 33.5, 32 and the pixel at x 33, y 40 has its centre at 33.5, 40.5, so its distance from the disc centre is 8.5, the signed distance is -0.1 and the coverage is 0.6. Neither the diffuse term nor the highlight reaches it, so the grey starts at 14. Assuming the usual cubic `smoothstep`, the edge value is about 0.991, the ring brings the grey down to about 7.06, and the fade gives 7.06 times 0.6 plus 4, or about 8.24. With the shared functions, `darkenEdge(14, p, 1.8, 0.5)` gives the same 7.06 and `fadeToOutline` the same 8.24, and the pearl still receives about 113.7 as its base value.

The cutoff stays where it is as well. In a resting frame the pixel at x 57, y 35 lies about 0.49 inside the edge and is drawn, while its right neighbour at x 58 lies about 0.51 outside, has zero coverage and is skipped. Under the walker the first pixel reaches the callable and the second does not, so the second keeps the index 0 that the blank picture gave it.

One detail must not move into the shared part. `drawStone` clamps `zh` to 0.08 before dividing by it, to keep the normal bounded near the rim, whereas the hand uses the raw height. With `r2` capped at 0.999 the raw height can fall to about 0.032, so clamping inside the walker would alter the dome height it hands out near the edge. `DiscPoint` carries the unclamped value, and the clamp stays with the normal in `drawStone`.

For the sizes, `kFrame` and `kRestRadius` replace the bare numbers wherever stone frames are laid out. The sheet becomes ten by two frames, which is still 700 by 140, and the strip five frames by one, still 350 by 70. Half of `kFrame` is exactly 35, and the last zoom step is 23 times 5 divided by 5, so its radius is 23 as before. The hand's 70 by 44 is a different picture whose width merely happens to equal the frame side, so it does not use `kFrame`.

The three pictures in stone greys also start alike: a blank index plane plus `setStonePalette`. The sheet and the strip already go through `blankPicture`, while `buildHand` sets the name, size and pixels of `stoneOverlay` by hand. A helper, `blankStonePicture`, covers all three. Assigning a whole new `Picture` to the overlay is harmless, because its name, size, pixels and palette are all set anyway.

The public builders keep their signatures, so `buildStones(sheet, zoom)` and `buildHand(hand, mask, stoneOverlay, idleOverlay)` are called exactly as today. Everything new sits in the unnamed namespace. I keep the order of the arithmetic inside each expression. A compiler that fuses multiplications and additions could still round a last bit differently, but that would matter only for a grey sitting exactly on the border between two palette entries.

The useful check is to compare the encoded bytes of the sheet, the strip, both overlays and the mask with those from the present code. A lasting test should pin down that frame 0 of the sheet equals the last zoom frame, since both use the resting radius with no spin, and that the frame corners stay at index 0. For the overlay, the two neighbours at y 40 and y 41 under the disc centre make a good pair: the first is drawn, and the second, 0.9 outside the edge, is not.

@@ -13,20 +13,68 @@
 
 // Grey value of stone entry i (1..254): an even ramp from 8 to 250.
 float stoneGrey(int i) { return 8.f + static_cast<float>(i - 1) * (242.f / 253.f); }
+
+// Side of a stone frame and radius of the resting stone, in pixels.
+constexpr int kFrame = 70;
+constexpr float kRestRadius = 23.f;
+
+// A pixel of a stone's disc, as forDiscPixels hands it out.
+struct DiscPoint {
+  int x = 0, y = 0;      // the pixel
+  float d = 0, cov = 0;  // signed distance to the edge in pixels, and coverage
+  float u = 0, v = 0;    // offset of the pixel centre from the disc centre, in radii
+  float r2 = 0, zh = 0;  // u^2 + v^2 (below 1) and the height sqrt(1 - r2) of a dome
+};
+
+// Calls visit(point) for every pixel of [0, w) x [0, h) that the disc covers by at
+// least half. The other pixels are left alone.
+template <class Visit>
+void forDiscPixels(int w, int h, float cx, float cy, float r, Visit visit) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+      DiscPoint p;
+      p.x = x;
+      p.y = y;
+      p.d = sdCircle(px, py, cx, cy, r);
+      p.cov = coverage(p.d);
+      if (p.cov < 0.5f) continue;
+      p.u = (px - cx) / r;
+      p.v = (py - cy) / r;
+      p.r2 = std::min(0.999f, p.u * p.u + p.v * p.v);
+      p.zh = std::sqrt(1.f - p.r2);
+      visit(p);
+    }
+  }
+}
+
+// Darkens grey `g` in a ring of `width` pixels inside the edge, by the share `dark` at
+// the edge itself.
+float darkenEdge(float g, const DiscPoint& p, float width, float dark) {
+  return g * (1.f - dark * smoothstep(-width, 0.f, p.d));
+}
+
+// Partly covered edge pixels fade towards a dark outline.
+float fadeToOutline(float g, const DiscPoint& p) { return g * p.cov + 10.f * (1.f - p.cov); }
+
+// Palette entry of a finished grey; the core of a highlight is the untinted white 255.
+uint8_t stoneEntry(float g, bool core) {
+  return static_cast<uint8_t>(core ? 255 : stoneGreyIndex(g));
+}
 
 // The stones are dark glossy pebbles: a dark body (greys ~14..80) so that a blue
 // level of 6 reads clearly blue and a red level of 13 clearly red, a soft rim light
 // on the lower right, and a bright glint whose core is the untinted white
 // entry 255.
 struct StoneLook {
-  float radius = 23.f;   // disc radius in pixels
+  float radius = kRestRadius;  // disc radius in pixels
   float spin = 0.f;      // azimuth turn of the light, radians
   float lift = 0.f;      // 0 at rest, 1 at the top of a jump
 };
 
 // Draws one 70 x 70 frame with its top-left corner at (ox, oy) of `pic`.
 void drawStone(Picture& pic, int ox, int oy, const StoneLook& look) {
-  const float cx = 35.f, cy = 35.f, R = look.radius;
+  const float mid = 0.5f * static_cast<float>(kFrame);
   // Light direction (towards the light), turned by `spin` around the view axis.
   const float baseAz = std::atan2(-0.62f, -0.55f);
   const float az = baseAz + look.spin;
@@ -43,42 +91,24 @@
   hy /= hl;
   hz /= hl;
   const float gain = 1.f + 0.22f * look.lift;
-  for (int y = 0; y < 70; ++y) {
-    for (int x = 0; x < 70; ++x) {
-      const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-      const float d = sdCircle(px, py, cx, cy, R);
-      const float cov = coverage(d);
-      if (cov < 0.5f) continue;
-      // A flattened dome: height 0.6 * sqrt(1 - r^2).
-      const float u = (px - cx) / R, v = (py - cy) / R;
-      const float r2 = std::min(0.999f, u * u + v * v);
-      const float zh = std::sqrt(1.f - r2);
-      float nx = u * 0.6f / std::max(zh, 0.08f), ny = v * 0.6f / std::max(zh, 0.08f), nz = 1.f;
-      const float nl = std::sqrt(nx * nx + ny * ny + nz * nz);
-      nx /= nl;
-      ny /= nl;
-      nz /= nl;
-      const float diff = std::max(0.f, nx * lx + ny * ly + nz * lz);
-      const float glint = std::pow(std::max(0.f, nx * hx + ny * hy + nz * hz), 60.f);
-      const float sheen = std::pow(std::max(0.f, nx * hx + ny * hy + nz * hz), 9.f);
-      // Rim light opposite the key light, and a dark outline ring.
-      const float rim = smoothstep(0.72f, 0.97f, std::sqrt(r2)) *
-                        std::max(0.f, -(u * std::cos(az) + v * std::sin(az)));
-      float g = (11.f + 44.f * std::pow(diff, 1.8f)) * gain + 22.f * rim + 46.f * sheen;
-      const float edge = smoothstep(-2.2f, 0.f, d);
-      g = g * (1.f - 0.55f * edge);
-      g += 190.f * glint;
-      // Partly covered edge pixels fade towards a dark outline.
-      g = g * cov + 10.f * (1.f - cov);
-      uint8_t idx;
-      if (glint > 0.82f) {
-        idx = 255;
-      } else {
-        idx = static_cast<uint8_t>(stoneGreyIndex(g));
-      }
-      pic.at(ox + x, oy + y) = idx;
-    }
-  }
+  forDiscPixels(kFrame, kFrame, mid, mid, look.radius, [&](const DiscPoint& p) {
+    // A flattened dome: height 0.6 * sqrt(1 - r^2).
+    const float zh = std::max(p.zh, 0.08f);
+    float nx = p.u * 0.6f / zh, ny = p.v * 0.6f / zh, nz = 1.f;
+    const float nl = std::sqrt(nx * nx + ny * ny + nz * nz);
+    nx /= nl;
+    ny /= nl;
+    nz /= nl;
+    const float diff = std::max(0.f, nx * lx + ny * ly + nz * lz);
+    const float glint = std::pow(std::max(0.f, nx * hx + ny * hy + nz * hz), 60.f);
+    const float sheen = std::pow(std::max(0.f, nx * hx + ny * hy + nz * hz), 9.f);
+    // Rim light opposite the key light, and a dark outline ring that spares the glint.
+    const float rim = smoothstep(0.72f, 0.97f, std::sqrt(p.r2)) *
+                      std::max(0.f, -(p.u * std::cos(az) + p.v * std::sin(az)));
+    float g = (11.f + 44.f * std::pow(diff, 1.8f)) * gain + 22.f * rim + 46.f * sheen;
+    g = darkenEdge(g, p, 2.2f, 0.55f) + 190.f * glint;
+    pic.at(ox + p.x, oy + p.y) = stoneEntry(fadeToOutline(g, p), glint > 0.82f);
+  });
 }
 
 Picture blankPicture(const char* name, int w, int h) {
@@ -90,6 +120,13 @@
   return pic;
 }
 
+// A blank picture in the stone greys.
+Picture blankStonePicture(const char* name, int w, int h) {
+  Picture pic = blankPicture(name, w, h);
+  setStonePalette(pic);
+  return pic;
+}
+
 }  // namespace
 
 void setStonePalette(Picture& pic) {
@@ -108,26 +145,24 @@
 }
 
 void buildStones(Picture& sheet, Picture& zoom) {
-  sheet = blankPicture("steinesw.pcx", 700, 140);
-  zoom = blankPicture("stzoom.pcx", 350, 70);
-  setStonePalette(sheet);
-  setStonePalette(zoom);
+  sheet = blankStonePicture("steinesw.pcx", 10 * kFrame, 2 * kFrame);
+  zoom = blankStonePicture("stzoom.pcx", 5 * kFrame, kFrame);
   // The jump: frame k (0..19, row 0 then row 1) is a stone that rises, grows and
   // turns once under the light; frames 0 and 19 are the resting stone.
   for (int k = 0; k < 20; ++k) {
     const float t = static_cast<float>(k) / 19.f;
     StoneLook look;
     look.lift = std::sin(kPi * t);
-    look.radius = 23.f + 2.f * look.lift;
+    look.radius = kRestRadius + 2.f * look.lift;
     look.spin = 2.f * kPi * t;
     if (k == 19) look.spin = 0.f;
-    drawStone(sheet, (k % 10) * 70, (k / 10) * 70, look);
+    drawStone(sheet, (k % 10) * kFrame, (k / 10) * kFrame, look);
   }
   // The growth: five concentric sizes, the last one the resting stone.
   for (int f = 0; f < 5; ++f) {
     StoneLook look;
-    look.radius = 23.f * static_cast<float>(f + 1) / 5.f;
-    drawStone(zoom, f * 70, 0, look);
+    look.radius = kRestRadius * static_cast<float>(f + 1) / 5.f;
+    drawStone(zoom, f * kFrame, 0, look);
   }
 }
 
@@ -228,33 +263,19 @@
   hand = quantize(cv, "hand_v.pcx", matte);
 
   // The stone in the hand, drawn in stone greys.
-  stoneOverlay.name = "hand_e1.pcx";
-  stoneOverlay.w = 70;
-  stoneOverlay.h = 44;
-  stoneOverlay.px.assign(70 * 44, 0);
-  setStonePalette(stoneOverlay);
+  stoneOverlay = blankStonePicture("hand_e1.pcx", 70, 44);
   Canvas pearl(70, 44);
-  for (int y = 0; y < 44; ++y) {
-    for (int x = 0; x < 70; ++x) {
-      const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-      const float d = sdCircle(px, py, kStoneX, kStoneY, kStoneR);
-      const float cov = coverage(d);
-      if (cov < 0.5f) continue;
-      const float u = (px - kStoneX) / kStoneR, v = (py - kStoneY) / kStoneR;
-      const float r2 = std::min(0.999f, u * u + v * v);
-      const float zh = std::sqrt(1.f - r2);
-      const float diff = std::max(0.f, (-0.5f * u - 0.55f * v + 0.67f * zh));
-      const float hs = std::max(0.f, 1.f - (std::hypot(u + 0.38f, v + 0.42f) / 0.30f));
-      float g = 14.f + 62.f * diff + 180.f * hs * hs;
-      const float edge = smoothstep(-1.8f, 0.f, d);
-      g = g * (1.f - 0.5f * edge);
-      g = g * cov + 10.f * (1.f - cov);
-      stoneOverlay.at(x, y) = hs > 0.75f ? 255 : static_cast<uint8_t>(stoneGreyIndex(g));
-      // The pearl of the idle overlay: the same shape in a pale silver.
-      const float pv = std::min(255.f, 120.f + 1.1f * (g - 14.f));
-      pearl.over(x, y, rgb(pv * 0.96f, pv * 0.98f, std::min(255.f, pv * 1.04f + 6.f)), 1.f);
-    }
-  }
+  forDiscPixels(70, 44, kStoneX, kStoneY, kStoneR, [&](const DiscPoint& p) {
+    const float diff = std::max(0.f, (-0.5f * p.u - 0.55f * p.v + 0.67f * p.zh));
+    const float hs = std::max(0.f, 1.f - (std::hypot(p.u + 0.38f, p.v + 0.42f) / 0.30f));
+    // Here the edge ring darkens the highlight as well.
+    float g = 14.f + 62.f * diff + 180.f * hs * hs;
+    g = fadeToOutline(darkenEdge(g, p, 1.8f, 0.5f), p);
+    stoneOverlay.at(p.x, p.y) = stoneEntry(g, hs > 0.75f);
+    // The pearl of the idle overlay: the same shape in a pale silver.
+    const float pv = std::min(255.f, 120.f + 1.1f * (g - 14.f));
+    pearl.over(p.x, p.y, rgb(pv * 0.96f, pv * 0.98f, std::min(255.f, pv * 1.04f + 6.f)), 1.f);
+  });
   idleOverlay = quantize(pearl, "hand_e2.pcx", matte);
 
   mask = blankPicture("hand.pcx", 70, 44);
